What each S-record type from S0 to S9 is for is settled piecemeal. One table gives the address sizes, the reader sorts data, count and closing records by their digits, and the writer picks count and terminating records with thresholds and arithmetic of its own. These rules have to agree, yet nothing ties them together, so a slip in one could go unnoticed. Describe the purpose and address size of each type in one place, and have both reading and writing work from that description. Accepted files, refusal messages and written output must stay exactly as they are.

The present code knows each record type by its digit, and it spreads that knowledge over several rules. `kAddressSize` holds the address bytes per type and uses 0 to mean a type that no file may use. `Reader::apply` decides that a record closes the file with `record.type >= 5`, and its switch sorts the digits again into header, data, count and everything else. The writer has a third set of rules: nested comparisons for the data type, a ternary for S5 or S6, and `10 - dataType` for the terminator.

Each of these rules is correct today, so I am not fixing a wrong result. The weakness is that they encode the same facts independently. The expression `10 - dataType` works only because the terminators run backwards from S9 to S7 while the data types run forwards from S1 to S3. Nothing in the code checks that this pairing agrees with the sizes in `kAddressSize`. The `default` branch has a similar problem: it treats whatever is left over as a terminator, and only a comment explains why type 4 is not among the leftovers.

What is missing is a name for the purpose of a record. I add a `Role` with the values reserved, header, data, count and terminator, and I pair it with the address size in a `RecordType`. The array `kRecordTypes` then has one row per digit. With the role in the row, S4 is reserved because the table says so, and an address size of 0 no longer has to carry that meaning.

I considered keeping `kAddressSize` and adding a second array of roles beside it. That would be smaller, but it would leave two lists indexed by the same digit that must be kept in step, which is a milder form of the same problem. A separate class per record type would go too far the other way, because the types differ in little more than these two properties. A constant table is enough, and the compiler can evaluate lookups in it.

Reading a row goes through `typeInfo`, which also takes over the cast to `std::size_t` that each use of `kAddressSize` repeats. The writer needs the opposite direction, from purpose to digit, and `findType` does that by searching for a role and an address size together. Each such pair occurs once at most among the usable types, so the search has a single answer or none. None is a real outcome: there is no count record with a 4-byte address field.

On top of that, `narrowestType` takes a role and a value and returns the type with the smallest field, from 2 to 4 bytes, that holds the value. This one rule covers both choices the writer makes by threshold. For data records the value is the last address, and for count records it is the number of records. I return an optional because a number of records above 0xFFFFFF needs 4 bytes, and the writer must then go without a count record, as it does now.

The data type needs care at its boundaries. The present comparison works on `end`, which lies one past the last byte, whereas a field has to hold the last address itself. I therefore compute `lastAddress` as `end - 1`, and as 0 when `end` is 0, since the subtraction would otherwise wrap for an empty image. With `end` at 0x10000, the present comparison gives 1. The new code looks at 0xFFFF, finds that 2 bytes hold it, and also gives 1.

One byte further, `end` is 0x10001. The present code fails the first comparison, passes the second and gives type 2, and `10 - dataType` then gives S8. The new code looks at 0x10000, which needs 3 bytes, so `narrowestType` gives 2. That type's address size is 3, and `findType` gives 8 for a terminator of that size. `leastDataType` still raises the result through `std::max`, and if an address somehow needed more than 4 bytes, `value_or(3)` keeps the type that the last branch gives today.

The terminator lookup dereferences the optional directly, so a match has to be certain. The data type lies between 1 and 3, because the program passes the `SRecordAddress` enumeration, whose values are 1, 2 and 3. The sizes that can arise are therefore 2, 3 and 4. A `static_assert` beside the table requires that these sizes lead to S9, S8 and S7. If someone mistypes a terminator row, the build fails before a wrong file can be written.

In the reader, the role also makes the bookkeeping simpler. Today `records_`, `ended_` and `closed_` are three members that all answer questions about which record came last, or whether one came at all. A single `std::optional<Role>` called `last_` answers them. It is empty before the first record, `ended()` compares it with the terminator role, and `closed()` accepts a count or a terminator. The counter `dataRecords_` stays, because a count record is checked against it.

I want to be sure that `ended()` does not change its meaning. The present `ended_` stays true once it is set, while `last_` would move on if another record were applied. The loop that feeds the reader asks `ended()` before it decodes each further line and stops with an error if it is true, so nothing is applied after a terminator. The header check keeps its meaning too: S0 is accepted only when `last_` is still empty, which matches `records_` being 1 after the increment.

Take a small file with the lines S0030000FC, S1051000ABCD72, S5030001FB and S9030000FC. At present `closed_` goes from false to false, true and true, and `ended_` becomes true on the fourth record. With the new code `last_` is header, data, count and terminator in turn, which gives the same answers at each step. If a second S1 record follows the S5 record instead, `closed_` returns to false today, and `last_` returns to data, so the file needs a closing record again either way.

The switch over roles names every value and has no `default`, so a compiler that warns about unhandled enumeration values can point out a role added later. The reserved case still cannot arrive, because `decodeRecord` refuses it first. If that ever changed, the reader would now refuse the record instead of taking it for a terminator. Both places use the same `unknownType` text, so the message for S4 stays "unknown record type S4".

Tests should pin the unchanged behaviour at the places where rules were merged. For the writer, these are an empty image, images ending at 0x10000, 0x10001, 0x1000000 and 0x1000001, and each value of `leastDataType` with its terminator. The step from 65535 to 65536 data records should move the count from S5 to S6. For the reader, I would cover an S4 line, a second S0, a file whose last record is a count, and data after a count both with and without a later terminator.

@@ -18,8 +18,61 @@
 namespace formats::detail {
 namespace {
 
-// Address bytes by record type S0…S9; 0: a type no file may use (S4 is reserved).
-constexpr std::array<std::size_t, 10> kAddressSize = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record is for; reserved: a type no file may use.
+enum class Role { reserved, header, data, count, terminator };
+
+// What the digit behind the S settles. The address size is in bytes; in a count record the
+// address field holds the leading bytes of the count.
+struct RecordType {
+  Role role = Role::reserved;
+  std::size_t addressSize = 0;
+};
+
+// By type digit. Reader and writer both go by these rows.
+constexpr std::array<RecordType, 10> kRecordTypes = {{
+    {Role::header, 2},      // S0
+    {Role::data, 2},        // S1
+    {Role::data, 3},        // S2
+    {Role::data, 4},        // S3
+    {Role::reserved, 0},    // S4
+    {Role::count, 2},       // S5
+    {Role::count, 3},       // S6
+    {Role::terminator, 4},  // S7
+    {Role::terminator, 3},  // S8
+    {Role::terminator, 2},  // S9
+}};
+
+constexpr const RecordType& typeInfo(int type) {
+  return kRecordTypes[static_cast<std::size_t>(type)];
+}
+
+// The type with this role and address size, or nullopt if there is none, as for a count record
+// with 4 address bytes.
+constexpr std::optional<int> findType(Role role, std::size_t addressSize) {
+  for (int type = 0; type < 10; ++type) {
+    if (typeInfo(type).role == role && typeInfo(type).addressSize == addressSize) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The type with this role whose address field is just wide enough for `value`, or nullopt if the
+// role has no field that wide.
+constexpr std::optional<int> narrowestType(Role role, std::uint64_t value) {
+  for (std::size_t size = 2; size <= 4; ++size) {
+    if (value >> (8 * size) == 0) {
+      return findType(role, size);
+    }
+  }
+  return std::nullopt;
+}
+
+// writeSRecord relies on a terminator for every address size that data records have.
+static_assert(findType(Role::terminator, 2) == 9 && findType(Role::terminator, 3) == 8 &&
+              findType(Role::terminator, 4) == 7);
+
+std::string unknownType(int type) { return "unknown record type S" + std::to_string(type); }
 
 // One line after decoding, with the byte count and checksum already verified and stripped. In S5
 // and S6 records `address` holds the leading bytes of the count and `data` whatever bytes follow,
@@ -39,9 +92,9 @@
     return std::string("a record must start with S and its type digit");
   }
   const int type = line[1] - '0';
-  const std::size_t addressSize = kAddressSize[static_cast<std::size_t>(type)];
-  if (addressSize == 0) {
-    return "unknown record type S" + std::to_string(type);
+  const auto [role, addressSize] = typeInfo(type);
+  if (role == Role::reserved) {
+    return unknownType(type);
   }
   // The digits start at column 3, behind the S and the type digit.
   auto decoded = decodeHexBytes(line.substr(2), 3);
@@ -68,7 +121,7 @@
   return record;
 }
 
-// The state a file's records build up: how many data records so far, and whether it has ended.
+// The state a file's records build up: how many data records so far, and what the last record was.
 class Reader {
  public:
   explicit Reader(std::uint64_t addressLimit) : builder_(addressLimit) {}
@@ -76,37 +129,36 @@
   // Takes the records in file order and returns a reason to stop, or nothing. Type 4 never
   // arrives, as decodeRecord refuses it.
   std::optional<std::string> apply(const Record& record) {
-    ++records_;
-    // Set anew by each record, so a data record after a count opens the file again and a closing
-    // record is needed once more.
-    closed_ = record.type >= 5;
-    switch (record.type) {
-      case 0:
-        // The counter already includes this record, so 1 means first. A second S0 is refused too,
-        // while a file without any is accepted.
-        if (records_ != 1) {
+    const Role role = typeInfo(record.type).role;
+    const bool first = !last_;
+    last_ = role;
+    switch (role) {
+      case Role::header:
+        // A second S0 is refused too, while a file without any is accepted.
+        if (!first) {
           return std::string("header record S0 after other records");
         }
         return std::nullopt;
-      case 1:
-      case 2:
-      case 3:
+      case Role::data:
         // Records without data bytes count as well.
         ++dataRecords_;
         return builder_.add(record.address, record.data);
-      case 5:
-      case 6:
+      case Role::count:
         // The comparison is with the data records read so far, so a count must follow the records
         // it counts.
         return checkCount(record);
-      default:
-        ended_ = true;
+      case Role::terminator:
         return noData(record);
-    }
-  }
-
-  [[nodiscard]] bool ended() const { return ended_; }
-  [[nodiscard]] bool closed() const { return closed_; }
+      case Role::reserved:
+        break;
+    }
+    return unknownType(record.type);
+  }
+
+  [[nodiscard]] bool ended() const { return last_ == Role::terminator; }
+  // Judged by the last record alone, so a data record after a count opens the file again and a
+  // closing record is needed once more.
+  [[nodiscard]] bool closed() const { return last_ == Role::count || ended(); }
   // Moves the image out of the builder, which leaves the reader spent; call it once, after the
   // last record.
   ImageData finish() && { return std::move(builder_).finish(); }
@@ -115,8 +167,7 @@
   // The count fills the whole field after the byte count: S5's takes 2 to 4 bytes, S6's 3 or 4,
   // as srec_cat writes and reads them.
   [[nodiscard]] std::optional<std::string> checkCount(const Record& record) const {
-    const std::size_t width =
-        kAddressSize[static_cast<std::size_t>(record.type)] + record.data.size();
+    const std::size_t width = typeInfo(record.type).addressSize + record.data.size();
     // Four bytes at most also keep the shifts below well inside 64 bits.
     if (width > 4) {
       return "count field of " + std::to_string(width) + " bytes is too wide (4 at most)";
@@ -141,10 +192,8 @@
   }
 
   ImageBuilder builder_;
-  std::uint64_t records_ = 0;
   std::uint64_t dataRecords_ = 0;
-  bool ended_ = false;
-  bool closed_ = false;  // the last record was a count or a terminator
+  std::optional<Role> last_;  // the last record's role; nullopt before the first record
 };
 
 // Writes what decodeRecord reads. The count is a single byte, so address, data and checksum
@@ -152,7 +201,7 @@
 // 4-byte address.
 void appendRecord(std::string& out, int type, std::uint32_t address,
                   std::span<const std::uint8_t> data) {
-  const std::size_t addressSize = kAddressSize[static_cast<std::size_t>(type)];
+  const std::size_t addressSize = typeInfo(type).addressSize;
   // The sum starts as the count byte, because the checksum covers it. An empty S0 thus becomes
   // "S0030000FC".
   std::uint8_t sum = static_cast<std::uint8_t>(addressSize + data.size() + 1);
@@ -191,9 +240,11 @@
 
 std::string writeSRecord(const ImageData& image, int leastDataType) {
   const std::uint64_t end = image.endAddress();
-  // `end` lies one past the last byte: 0x10000 still fits S1, as the last address is 0xFFFF, while
-  // 0x10001 needs S2. One type serves the whole file.
-  const int dataType = std::max(leastDataType, end <= 0x10000 ? 1 : end <= 0x1000000 ? 2 : 3);
+  // `end` lies one past the last byte, but it is the last address that must fit: an `end` of
+  // 0x10000 still gives S1, as the last address is 0xFFFF, while 0x10001 needs S2. One type serves
+  // the whole file.
+  const std::uint64_t lastAddress = end == 0 ? 0 : end - 1;
+  const int dataType = std::max(leastDataType, narrowestType(Role::data, lastAddress).value_or(3));
   std::string out;
   appendRecord(out, 0, 0, {});
   std::uint32_t records = 0;
@@ -208,12 +259,13 @@
       done += size;
     }
   }
-  if (records <= 0xFFFFFF) {  // more would not fit a count record
-    // The number of records travels in the address field: 65535 still fits S5, 65536 takes S6.
-    appendRecord(out, records <= 0xFFFF ? 5 : 6, records, {});
-  }
-  // Pairs S1 with S9, S2 with S8 and S3 with S7.
-  appendRecord(out, 10 - dataType, 0, {});
+  // The number of records travels in the address field: 65535 still fits S5, 65536 takes S6. More
+  // than 0xFFFFFF would not fit a count record, so the file then goes without one.
+  if (const auto countType = narrowestType(Role::count, records)) {
+    appendRecord(out, *countType, records, {});
+  }
+  // The same address size pairs S1 with S9, S2 with S8 and S3 with S7.
+  appendRecord(out, *findType(Role::terminator, typeInfo(dataType).addressSize), 0, {});
   return out;
 }
 
